In digit_eight, the straight sides of the tall layout and the bars of the wide layout spell out their end coordinates as full arithmetic. Those same coordinates are already held by the centres of the arcs that the lines join. The duplication makes the lines long and hard to check, and a future change to a centre could leave a line ending away from its arc. Each such coordinate should be stated once, with the lines visibly tied to the arcs. The drawing must not change: same entities, same order, same bits in every number.

digit_eight has a tall and a wide layout built from half circles joined by straight lines, and in both the arc centres are named points. In the tall layout they are top, upper_mid, lower_mid and bottom; in the wide layout they are upper_right, upper_left, lower_right and lower_left. The arcs use those names. The straight lines do not: each one writes out the coordinate of its ends again as an expression in x, y, W, H and r.

The expressions are the same ones. A side of the upper tall loop runs from y - W / 2 to y + W / 2 - H / 2 - r, which are the y coordinates given to top and upper_mid. A side of the lower loop runs from y + W / 2 - H to y - W / 2 - H / 2 + r, which are those of bottom and lower_mid. All nine bars of the wide layout run from x + H / 4 + r / 2 to x + W - H / 4 - r / 2, the x coordinates of the left and right centres. So twelve sides and nine bars repeat numbers that already have names, and nothing tells a reader that the match is intended.

I therefore let the lines read top.y, upper_mid.y, upper_left.x and so on. This states the geometry directly, because a side ends where its arc begins, level with the arc's centre. It also keeps the two together if a centre ever moves. The coordinate across the stroke, such as x + 2 * r or y - H / 2 - r, stays written out, since it belongs to that one line. A short comment above each group of centres records that the lines take their ends from there.

Bit-exact output is the main risk, because rounding depends on the order of operations. The point initialisers contain the same operands in the same order as the expressions they replace, so the stored doubles are the values the lines compute today. These expressions contain only additions, subtractions and divisions, with no product that a compiler could fuse with an addition. I do not derive one coordinate from another, for example upper_mid.y from top.y, because that would change the rounding.

A helper that draws a whole side as three parallel lines is tempting, but it fits badly. The left sides emit outline, centre line, then counter outline, while the right sides emit them the other way round, and the counter line depends on the counter flag. Such a helper would need an order switch and a flag, or it would change the emission order. arc_with_outlines in glyphs.hpp is no model either: it emits the centre line first and draws its inner outline unconditionally. Naming the ends removes the repetition and leaves every call where it is.

For a tall example, take x = 0, y = 0, W = 10, H = 20, t = 2 and r = 1. The outer left side of the upper loop goes from (0, -5) to (0, -6) today, and top.y and upper_mid.y are -5 and -6, so the line is the same. The lower loop's outer left side goes from (0, -15) to (0, -14), which are bottom.y and lower_mid.y. For a wide example, take W = 20 and H = 16 with the same pen. The shared middle bar goes from (4.5, -8) to (15.5, -8), and upper_left.x and upper_right.x are 4.5 and 15.5.

The slit case needs no new handling. The tests on counter stay on the same lines as before, so the inner outline is left out exactly when it is now. GlyphOutput discards a line whose ends print as the same numbers, and since both ends keep their values, that decision does not change either. The middle bar belongs to both loops; I use the upper centres for it and the lower centres for the bottom bars, whose x coordinates are equal.

A test should compare the full entity list of an 8 in order and with exact equality, which Line and Arc already support. It should cover one tall and one wide cell, ideally at a position and size that are not exact in binary, so that a reordered formula would show up. A cell whose counter radius prints as zero is worth including in each layout.

@@ -182,6 +182,8 @@
 
     if (W - t < K) {
         const double alpha = to_degrees(cr_acos((W / 2 - r) / (W / 2)), Pi);
+        // The loops' sides join these arcs, so their ends are the heights of
+        // the centres.
         const Point top{x + W / 2, y - W / 2};                    // upper loop, top arc
         const Point upper_mid{x + W / 2, y + W / 2 - H / 2 - r};  // upper loop, lower arc
         const Point lower_mid{x + W / 2, y - W / 2 - H / 2 + r};  // lower loop, upper arc
@@ -193,36 +195,36 @@
         out.arc(top, W / 2, 0, 180, kOutline);
         out.arc(top, W / 2 - r, 0, 180, kCentre);
         if (counter) out.arc(top, W / 2 - 2 * r, 0, 180, kOutline);
-        out.line(x, y - W / 2, x, y + W / 2 - H / 2 - r, kOutline);
-        out.line(x + r, y - W / 2, x + r, y + W / 2 - H / 2 - r, kCentre);
-        if (counter) out.line(x + 2 * r, y - W / 2, x + 2 * r, y + W / 2 - H / 2 - r, kOutline);
+        out.line(x, top.y, x, upper_mid.y, kOutline);
+        out.line(x + r, top.y, x + r, upper_mid.y, kCentre);
+        if (counter) out.line(x + 2 * r, top.y, x + 2 * r, upper_mid.y, kOutline);
         if (counter) out.arc(upper_mid, W / 2 - 2 * r, -180, 0, kOutline);
         out.arc(upper_mid, W / 2 - r, -180, 0, kCentre);
         out.arc(upper_mid, W / 2, 180, 270 - alpha, kOutline);
         out.arc(upper_mid, W / 2, alpha - 90, 0, kOutline);
-        if (counter)
-            out.line(x + W - 2 * r, y - W / 2, x + W - 2 * r, y + W / 2 - H / 2 - r, kOutline);
-        out.line(x + W - r, y - W / 2, x + W - r, y + W / 2 - H / 2 - r, kCentre);
-        out.line(x + W, y - W / 2, x + W, y + W / 2 - H / 2 - r, kOutline);
+        if (counter) out.line(x + W - 2 * r, top.y, x + W - 2 * r, upper_mid.y, kOutline);
+        out.line(x + W - r, top.y, x + W - r, upper_mid.y, kCentre);
+        out.line(x + W, top.y, x + W, upper_mid.y, kOutline);
         out.arc(lower_mid, W / 2, 0, 90 - alpha, kOutline);
         out.arc(lower_mid, W / 2, 90 + alpha, 180, kOutline);
         out.arc(lower_mid, W / 2 - r, 0, 180, kCentre);
         if (counter) out.arc(lower_mid, W / 2 - 2 * r, 0, 180, kOutline);
-        out.line(x, y + W / 2 - H, x, y - W / 2 - H / 2 + r, kOutline);
-        out.line(x + r, y + W / 2 - H, x + r, y - W / 2 - H / 2 + r, kCentre);
-        if (counter) out.line(x + 2 * r, y + W / 2 - H, x + 2 * r, y - W / 2 - H / 2 + r, kOutline);
+        out.line(x, bottom.y, x, lower_mid.y, kOutline);
+        out.line(x + r, bottom.y, x + r, lower_mid.y, kCentre);
+        if (counter) out.line(x + 2 * r, bottom.y, x + 2 * r, lower_mid.y, kOutline);
         if (counter) out.arc(bottom, W / 2 - 2 * r, -180, 0, kOutline);
         out.arc(bottom, W / 2 - r, -180, 0, kCentre);
         out.arc(bottom, W / 2, -180, 0, kOutline);
-        if (counter)
-            out.line(x + W - 2 * r, y + W / 2 - H, x + W - 2 * r, y - W / 2 - H / 2 + r, kOutline);
-        out.line(x + W - r, y + W / 2 - H, x + W - r, y - W / 2 - H / 2 + r, kCentre);
-        out.line(x + W, y + W / 2 - H, x + W, y - W / 2 - H / 2 + r, kOutline);
+        if (counter) out.line(x + W - 2 * r, bottom.y, x + W - 2 * r, lower_mid.y, kOutline);
+        out.line(x + W - r, bottom.y, x + W - r, lower_mid.y, kCentre);
+        out.line(x + W, bottom.y, x + W, lower_mid.y, kOutline);
         return;
     }
 
     if (W - t > K) {
         const double beta = to_degrees(cr_acos((H / 4 - r / 2) / (H / 4 + r / 2)), Pi);
+        // The bars join these arcs, so they run from the left centres' x to
+        // the right centres' x.
         const Point upper_right{x + W - H / 4 - r / 2, y - H / 4 - r / 2};
         const Point upper_left{x + H / 4 + r / 2, y - H / 4 - r / 2};
         const Point lower_right{x + W - H / 4 - r / 2, y - 0.75 * H + r / 2};
@@ -234,28 +236,21 @@
         if (counter) out.arc(upper_right, H / 4 - 1.5 * r, -90, 90, kOutline);
         out.arc(upper_right, H / 4 - r / 2, -90, 90, kCentre);
         out.arc(upper_right, H / 4 + r / 2, beta - 90, 90, kOutline);
-        out.line(x + H / 4 + r / 2, y, x + W - H / 4 - r / 2, y, kOutline);
-        out.line(x + H / 4 + r / 2, y - r, x + W - H / 4 - r / 2, y - r, kCentre);
-        if (counter)
-            out.line(x + H / 4 + r / 2, y - 2 * r, x + W - H / 4 - r / 2, y - 2 * r, kOutline);
+        out.line(upper_left.x, y, upper_right.x, y, kOutline);
+        out.line(upper_left.x, y - r, upper_right.x, y - r, kCentre);
+        if (counter) out.line(upper_left.x, y - 2 * r, upper_right.x, y - 2 * r, kOutline);
         if (counter) out.arc(upper_left, H / 4 - 1.5 * r, 90, 270, kOutline);
         out.arc(upper_left, H / 4 - r / 2, 90, 270, kCentre);
         out.arc(upper_left, H / 4 + r / 2, 90, 270 - beta, kOutline);
-        if (counter)
-            out.line(x + H / 4 + r / 2, y - H / 2 + r, x + W - H / 4 - r / 2, y - H / 2 + r,
-                     kOutline);
-        out.line(x + H / 4 + r / 2, y - H / 2, x + W - H / 4 - r / 2, y - H / 2, kCentre);
-        if (counter)
-            out.line(x + H / 4 + r / 2, y - H / 2 - r, x + W - H / 4 - r / 2, y - H / 2 - r,
-                     kOutline);
+        if (counter) out.line(upper_left.x, y - H / 2 + r, upper_right.x, y - H / 2 + r, kOutline);
+        out.line(upper_left.x, y - H / 2, upper_right.x, y - H / 2, kCentre);
+        if (counter) out.line(upper_left.x, y - H / 2 - r, upper_right.x, y - H / 2 - r, kOutline);
         if (counter) out.arc(lower_right, H / 4 - 1.5 * r, -90, 90, kOutline);
         out.arc(lower_right, H / 4 - r / 2, -90, 90, kCentre);
         out.arc(lower_right, H / 4 + r / 2, -90, 90 - beta, kOutline);
-        out.line(x + H / 4 + r / 2, y - H, x + W - H / 4 - r / 2, y - H, kOutline);
-        out.line(x + H / 4 + r / 2, y - H + r, x + W - H / 4 - r / 2, y - H + r, kCentre);
-        if (counter)
-            out.line(x + H / 4 + r / 2, y - H + 2 * r, x + W - H / 4 - r / 2, y - H + 2 * r,
-                     kOutline);
+        out.line(lower_left.x, y - H, lower_right.x, y - H, kOutline);
+        out.line(lower_left.x, y - H + r, lower_right.x, y - H + r, kCentre);
+        if (counter) out.line(lower_left.x, y - H + 2 * r, lower_right.x, y - H + 2 * r, kOutline);
         if (counter) out.arc(lower_left, H / 4 - 1.5 * r, 90, 270, kOutline);
         out.arc(lower_left, H / 4 - r / 2, 90, 270, kCentre);
         out.arc(lower_left, H / 4 + r / 2, 90 + beta, 270, kOutline);
